Some windows get the wrong verdict when they do not fit the recording. `5:end:above:0.02` on a 3-second recording is rejected as a bad window with exit code 2, although the text is fine and the recording is simply too short. `1:1.00001:below:0.01` covers no samples, yet it passes as silence. A negative START is quietly moved to 0, so `-2:-1:below:0.01` passes too. A well-formed window that the recording cannot answer should count as not holding (exit 1), and a negative START should be bad input. Otherwise a check can pass without measuring anything.

The exit code is what a script reads from this tool, and the header comment defines it: 0 when every window holds, 1 when one does not, 2 on bad input. Three kinds of window break that contract today. They share one cause: the code does not clearly separate what the window text says from what the recording can answer.

The first kind is a window whose END is `end` and whose START lies beyond the recording. `ParseWindow` receives `length`, substitutes it for `end`, and then requires `end > start`. For `5:end:above:0.02` on a 3-second recording, that comparison is 3 > 5, so the function returns false and `main` returns through `Usage` with a "bad window" message. The same stretch written as `5:6:above:0.02` parses, fails the `end > length` check, prints "past the end of the recording" and leads to exit code 1. Two spellings of the same shortfall therefore give different codes, and the code for the first one blames the command line.

The second kind is a stretch so short that it contains no frame. `Rms` converts both times to frame indices with `std::floor(t * wav.rate)` and returns 0.0 when `to <= from`. At 44100 Hz, `1:1.00001:below:0.01` gives frame 44100 for the start. The end is 44100.441, which floors to 44100 as well. The RMS is therefore 0, the comparison 0 < 0.01 is true, and the window is reported as ok. Nothing was measured, but the output looks just like a measurement of silence.

The third kind is a negative START. The `std::clamp` in `Rms` raises any negative frame index to 0. With `-2:-1:below:0.01`, both ends become frame 0 and the window passes for the same empty reason. With `-1:0.5:above:0.02`, only the half second from 0 to 0.5 is measured, while the report names a window starting at -1.00. No recording has sound before its beginning, so this is a mistake in the text, and exit code 2 is the right answer for it.

I want `ParseWindow` to judge the text alone. It should no longer take `length`, and it should record that END was the word `end` instead of resolving it. With that extra fact the four output parameters would grow to five, so I gather them in a small `Window` struct with a `toEnd` flag. The loop in `main` already knows `length` and already handles one case of a recording that is too short, so it is the natural place to resolve `end` and to decide whether the recording reaches that far.

A smaller fix would be to keep `length` in `ParseWindow` and skip the `end > start` test when END is `end`. The window would then reach `main` with a start of 5 and an end of 3. The `end > length` check would not catch it, because 3 > 3 is false, and `Rms` would return 0.0 for the reversed range. A `below` window would then pass, which is worse than the present rejection. The loop therefore needs its own test for an `end` window, and that test has to know that END was symbolic.

For the empty stretch, I considered having `Rms` return a NaN when there are no frames. Every comparison with NaN is false, so both bounds would fail without another branch. However, the line would read "RMS nan", which does not tell the user what is wrong, and the listing that `--print` produces probably depends on the same function. I prefer to leave its result at 0.0 and test for emptiness before calling it. The test must use exactly the same rounding as the measurement, so I turn the `frame` lambda into a function, `FrameAt`, that both use.

An empty stretch gets exit code 1 and not 2, because whether it is empty depends on the sample rate. The text `1:1.00001` is valid and would contain a sample at a high enough rate. The message says that the window is too short to hold a sample, and it replaces the RMS line in this case. An `above` window with a non-negative level over such a stretch already fails today, since 0 is not greater than the level, so only its printed explanation changes. The window at fault is marked as not holding and the loop continues, just as the existing "past the end" branch does, so later windows are still checked.

The boundaries need care. A window of `3:end` on a recording of exactly 3 seconds has nothing left to measure, so the test is `start >= length` and not `start > length`. That also covers `0:end` on an empty recording, which is called a bad window today and becomes a window that does not hold. A numeric END equal to the length remains acceptable, because the existing comparison is a strict `end > length`.

Number parsing repeats the same `strtod`, `*stop` and empty-string checks three times, so I move them into `ParseNumber`. LEVEL keeps its present rules, including the acceptance of a negative value, because the level does not decide which part of the recording is measured. START needs one extra condition. Today `inf:end` and `nan:end` are rejected only because the comparison with `length` fails. Without that comparison they would get through, so START must be finite as well as non-negative. A numeric END still has to be greater than START, which also rejects a NaN there.

Windows that fit the recording and contain samples keep their verdict and their output text. The value of `end` still becomes `length` for `end` windows, and the same `Rms` arithmetic and the same report line follow. The header comment should say what happens to a window that the recording cannot answer, since that is now part of the meaning of exit code 1.

A test should use a short silent recording of 3 seconds at 44100 Hz. It should pin exit code 1 for `5:end:above:0.02`, for `3:end:below:0.01` and for `1:1.00001:below:0.01`, and exit code 2 for `-2:-1:below:0.01` and `inf:end:below:0.01`. It should also confirm that `0:end:below:0.01` and `1:2:below:0.01` still give 0. The `below` cases matter most, because silence satisfies that bound and a window that measures nothing would otherwise go unnoticed.

@@ -9,7 +9,9 @@
 // 16-bit stereo at 44.1 kHz (what SDL's disk audio driver writes). With --minus the other
 // file (of the same format) is subtracted sample by sample first, so what is measured is
 // what the two runs did differently. --print lists the RMS of every STEP seconds. Exits
-// with 0 when every window holds, 1 when one does not, 2 on bad input.
+// with 0 when every window holds, 1 when one does not, 2 on bad input. A window that the
+// recording cannot answer, because it lies past the end or is too short to hold a sample,
+// does not hold, whichever bound it has.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,12 +79,16 @@
   return false;
 }
 
+// The index of the frame at t seconds, kept within the recording.
+size_t FrameAt(const Wav& wav, double t) {
+  const double f = std::floor(t * wav.rate);
+  return static_cast<size_t>(std::clamp(f, 0.0, static_cast<double>(wav.Frames())));
+}
+
+// 0 for a stretch without frames too: a caller that must tell it from silence checks first.
 double Rms(const Wav& wav, double start, double end) {
-  const auto frame = [&](double t) {
-    const double f = std::floor(t * wav.rate);
-    return static_cast<size_t>(std::clamp(f, 0.0, static_cast<double>(wav.Frames())));
-  };
-  const size_t from = frame(start) * static_cast<size_t>(wav.channels), to = frame(end) * static_cast<size_t>(wav.channels);
+  const size_t channels = static_cast<size_t>(wav.channels);
+  const size_t from = FrameAt(wav, start) * channels, to = FrameAt(wav, end) * channels;
   if (to <= from) return 0.0;
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
@@ -97,8 +103,23 @@
   return 2;
 }
 
-// "2.5:4.5:above:0.02"; END may be "end" (the recording's length).
-bool ParseWindow(const std::string& text, double length, double& start, double& end, bool& above, double& level) {
+struct Window {
+  double start = 0.0, end = 0.0;  // in seconds; end is not set when toEnd is
+  bool toEnd = false;             // END was "end": the recording's length
+  bool above = false;
+  double level = 0.0;
+};
+
+// The whole of text has to be the number.
+bool ParseNumber(const std::string& text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return *stop == '\0' && !text.empty();
+}
+
+// "2.5:4.5:above:0.02"; END may be "end". Judges the text alone: whether the recording
+// reaches that far is for the caller to check.
+bool ParseWindow(const std::string& text, Window& window) {
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
@@ -106,14 +127,11 @@
   }
   parts.push_back(text.substr(from));
   if (parts.size() != 4 || (parts[2] != "above" && parts[2] != "below")) return false;
-  char* stop = nullptr;
-  start = std::strtod(parts[0].c_str(), &stop);
-  if (*stop != '\0' || parts[0].empty()) return false;
-  end = parts[1] == "end" ? length : std::strtod(parts[1].c_str(), &stop);
-  if ((parts[1] != "end" && (*stop != '\0' || parts[1].empty())) || !(end > start)) return false;
-  level = std::strtod(parts[3].c_str(), &stop);
-  above = parts[2] == "above";
-  return *stop == '\0' && !parts[3].empty();
+  if (!ParseNumber(parts[0], window.start) || !std::isfinite(window.start) || window.start < 0.0) return false;
+  window.toEnd = parts[1] == "end";
+  if (!window.toEnd && (!ParseNumber(parts[1], window.end) || !(window.end > window.start))) return false;
+  window.above = parts[2] == "above";
+  return ParseNumber(parts[3], window.level);
 }
 
 }  // namespace
@@ -152,18 +170,28 @@
   }
   bool ok = true;
   for (const std::string& w : windows) {
-    double start = 0, end = 0, level = 0;
-    bool above = false;
-    if (!ParseWindow(w, length, start, end, above, level)) return Usage(("bad window \"" + w + "\"").c_str());
+    Window window;
+    if (!ParseWindow(w, window)) return Usage(("bad window \"" + w + "\"").c_str());
+    if (window.toEnd && window.start >= length) {
+      std::printf("%6.2f-   end s: nothing left of the recording\n", window.start);
+      ok = false;
+      continue;
+    }
+    const double start = window.start, end = window.toEnd ? length : window.end;
     if (end > length) {
       std::printf("%6.2f-%6.2f s: past the end of the recording\n", start, end);
       ok = false;
       continue;
     }
+    if (FrameAt(wav, start) >= FrameAt(wav, end)) {
+      std::printf("%6.2f-%6.2f s: too short to hold a sample\n", start, end);
+      ok = false;
+      continue;
+    }
     const double rms = Rms(wav, start, end);
-    const bool holds = above ? rms > level : rms < level;
-    std::printf("%6.2f-%6.2f s: RMS %.5f, %s %.5f: %s\n", start, end, rms, above ? "above" : "below", level,
-                holds ? "ok" : "FAILS");
+    const bool holds = window.above ? rms > window.level : rms < window.level;
+    std::printf("%6.2f-%6.2f s: RMS %.5f, %s %.5f: %s\n", start, end, rms, window.above ? "above" : "below",
+                window.level, holds ? "ok" : "FAILS");
     ok = ok && holds;
   }
   return ok ? 0 : 1;
